The tree benchmarks time one case: a full rebuild of the layers panel in its default draw order, beside a flat QTreeWidget. The panel can also arrange layers by groups or by type, and it can refresh marks and selection without rebuilding. The 200 test layers are already given groups, yet none of these cases is measured, so a slowdown there goes unnoticed. Please time the grouped rebuild, the by-type rebuild and the refresh too, each beside a plain QTreeWidget doing comparable work, with a printed time ratio. The existing benchmark names and what they measure should stay.

The panel benchmark takes the shared tree world, calls FillTree(0) once so that the miniatures are cached, and then times FillTree(0) in the loop. It never says which arrangement it wants. CLayersPanel starts in kSortOrder, so the figure describes draw order, but only because nothing has changed the panel's mode before.

The test data is richer than that. Tree() passes i % 5 as the group of each layer, so layer 7 is in group 2 and layer 199 is in group 4. Groups are set on all 200 layers and then play no part in how the tree is arranged. The panel offers three arrangements, kSortOrder, kSortGroups and kSortType, and its FillTree also has mode 2, which refreshes marks and selection and leaves the rows in place. That makes three kinds of work with no measurement.

The anchor has the same limit. BM_PlainTreeWidget clears a QTreeWidget and appends 200 top-level rows, each with a text, an icon and a state picture. That is a fair counterpart for draw order only. Setting a grouped panel beside this flat tree would charge the panel for folders and child insertion that the anchor never does, so each new case needs an anchor of the same shape.

The names BM_FillTree and BM_PlainTreeWidget have to stay. PrintTimeRatio looks results up by name and also declares each pair for the script that builds the result table. This rules out turning the sort mode into a benchmark argument or a captured case, because both append a suffix to the name. I keep the two functions under their names, add siblings for the new cases, and move the shared loops into helpers.

On the panel side the helper is FillPanelTree, which takes the sort mode. It calls SetSortMode and then FillTree(0) before the loop starts. The world is shared, so a mode set by one benchmark would otherwise still be in force in the next. For that reason BM_FillTree now asks for kSortOrder explicitly, and its result no longer depends on which benchmarks ran earlier or on a filter. SetSortMode may well rebuild the tree by itself. That does not matter here, because it happens before timing and the explicit fill follows it anyway.

On the anchor side, the local variables of BM_PlainTreeWidget become a small struct, PlainTree, with a Fill() method that holds the former loop body. The texts and pictures are still prepared before timing, in the constructor. The alternative is to copy the whole fill loop for every shape, but then the per-row work could drift apart between copies, and the ratios would stop being comparable with each other.

Fill() first creates the folders, if there are any, and attaches them to the tree. Then it builds the rows from 199 down to 0 as before. With no folders the parents vector stays empty and each row goes through addTopLevelItem, so the flat anchor does the same widget work as today. The extra cost is an empty vector and one test per row, which is negligible beside two pixmap conversions.

With folders, a row goes to the parent at i modulo the number of folders. Take layer 7. Today the anchor appends it as a top-level row, whatever its group is. In the grouped anchor it becomes a child of folder 2, which is the group that Tree() gave the layer. Layer 199 becomes the first child of folder 4, and each of the five folders ends up with 40 children. The tree then holds 205 items instead of 200.

For the arrangement by type, every test layer is a raster, so a single folder is the right counterpart. Any index modulo 1 is 0, and all 200 rows land in that folder, giving 201 items. The same code therefore covers the flat, grouped and by-type shapes, and only the constructor arguments differ. The folder icons come from layersfx::KindPicture, which the panel's header already offers, with "GROUP" for groups and "RASTER" for the type folder.

The literal 5 in Tree() now has to agree with the number of folders in the grouped anchor. I give it a name, kTreeGroups, and use it in both places. Group 0 counts as a folder as well, because the panel has a folder for layers without a group, so five group numbers do mean five folders.

The refresh case fills the tree once and then times FillTree(2) alone. Its anchor fills once and then sets a freshly converted state picture on each existing row and makes the top row current. That top row is layer 199, the last one added, which is probably also the active layer. No layer changes between iterations, so if the panel skips rows whose mark is already right, it gains from that. I accept this, since a refresh in which most marks are unchanged is probably the usual one. Flipping the visibility of the layers in each iteration would force changes, but it would alter the shared document and might affect its edit state for later benchmarks.

Two details keep the figures readable. Items processed stays at kTreeLayers in every case, so the rate means layers per second and folders are not counted. The refresh pair reports in microseconds because it should take far less time than a rebuild. The ratio divides times in each run's own unit, so both members of that pair must use the same unit, and they do.

One difference remains to be checked: the anchor leaves its folders collapsed, while the panel may expand its own. Neither tree in the anchor is shown, so the effect should be small, but it belongs in mind when the grouped ratio is read. The comments on the shared world, on the lifetime of the items and at the head of the file also need to match the wider set of cases.

This program has no assertions of its own, so checking it means running it. A full run should print a ratio for each of the four tree pairs and for the layer duplication pair. A run filtered to one of the new anchors alone should also work, since PlainTree builds the tree world when it needs the miniature. It is also worth running the draw-order pair alone and then within the full set, to confirm that the figures agree within noise whatever the order.

@@ -1,6 +1,9 @@
 // The layers plug-in beside its anchors, one thread each:
-// - FillTree (0) of 200 layers whose miniatures are cached, beside a plain QTreeWidget filled
-//   with the same 200 texts, 32 x 24 icons and state pictures;
+// - FillTree (0) of 200 layers whose miniatures are cached, in draw order, by groups and by type,
+//   beside a plain QTreeWidget filled with the same 200 texts, 32 x 24 icons and state pictures,
+//   flat or under as many folders;
+// - FillTree (2), which refreshes marks and selection, beside setting the state pictures and the
+//   current row of that QTreeWidget again;
 // - "DuplicateLayer" of a 4096 x 4096 3-band Byte layer in edit mode, beside GDALTranslate of the
 //   same GeoTIFF to MEM followed by GDALBuildOverviews (NEAREST, 2 4 8 16).
 // After the runs it prints ours / anchor time (below 1.0 = faster).
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kTreeLayers = 200;
+// The layers' groups are 0 .. 4; group 0 ("no group") has a folder too.
+constexpr int kTreeGroups = 5;
 constexpr int kSide = 4096;
 
 struct TreeWorld {
@@ -35,7 +40,8 @@
     CLayersPanel* panel = nullptr;
 };
 
-// The world is built at the first call and then shared by both tree benchmarks. Building it this
+// The world is built at the first call and then shared by all tree benchmarks, the panel's sort
+// mode included, so each benchmark of the panel sets the mode it needs. Building the world this
 // late, and not as a global, puts it after LayersTestQt() in main, so Qt is set up before any
 // widget or pixmap is made.
 TreeWorld& Tree()
@@ -45,7 +51,7 @@
         world = std::make_unique<TreeWorld>();
         world->doc = world->app.NewDocument();
         for (int i = 0; i < kTreeLayers; ++i)
-            AddLayer(world->app, world->doc, "Слой " + std::to_string(i), i % 5, i);
+            AddLayer(world->app, world->doc, "Слой " + std::to_string(i), i % kTreeGroups, i);
         // The same data block goes into the load-state call and is read again at the end: its
         // panel pointer is taken only after LayersPanel has run.
         LAYERS_PANEL_DATA* data = layersfx::GetLayersPanelData(&world->app.kor, nullptr);
@@ -59,45 +65,144 @@
     return *world;
 }
 
-void BM_FillTree(benchmark::State& state)
+// Times the rebuild of the panel's tree in one of its sort modes.
+void FillPanelTree(benchmark::State& state, int sortMode)
 {
     TreeWorld& world = Tree();
+    world.panel->SetSortMode(sortMode);
     world.panel->FillTree(0);   // the miniatures are cached from here on
     for (auto _ : state)
         world.panel->FillTree(0);
     state.SetItemsProcessed(state.iterations() * kTreeLayers);
 }
+
+void BM_FillTree(benchmark::State& state)
+{
+    FillPanelTree(state, CLayersPanel::kSortOrder);
+}
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTreeWidget(benchmark::State& state)
-{
-    // The anchor takes its miniature from the panel, so it needs the tree world too, even when it
-    // runs alone.
+void BM_FillTreeGroups(benchmark::State& state)
+{
+    FillPanelTree(state, CLayersPanel::kSortGroups);
+}
+BENCHMARK(BM_FillTreeGroups)->Unit(benchmark::kMillisecond);
+
+void BM_FillTreeTypes(benchmark::State& state)
+{
+    FillPanelTree(state, CLayersPanel::kSortType);
+}
+BENCHMARK(BM_FillTreeTypes)->Unit(benchmark::kMillisecond);
+
+// The rows stay and no layer changes, so this is the cost of looking every mark up again.
+void BM_RefreshTree(benchmark::State& state)
+{
     TreeWorld& world = Tree();
-    QTreeWidget tree;
-    std::vector<QString> texts;
-    for (int i = 0; i < kTreeLayers; ++i)
-        texts.push_back(QString::fromUtf8("Слой %1").arg(i));
-    const QImage miniature = world.panel->GetBitmaps().GetBitmap(0)->ToQImage();
-    const QImage mark = layersfx::StatePicture(1);
-    for (auto _ : state) {
+    world.panel->SetSortMode(CLayersPanel::kSortOrder);
+    world.panel->FillTree(0);
+    for (auto _ : state)
+        world.panel->FillTree(2);
+    state.SetItemsProcessed(state.iterations() * kTreeLayers);
+}
+BENCHMARK(BM_RefreshTree)->Unit(benchmark::kMicrosecond);
+
+// The anchors' tree, flat or with its rows spread over folders. It takes its miniature from the
+// panel, so an anchor needs the tree world too, even when it runs alone.
+struct PlainTree {
+    explicit PlainTree(int folders = 0, const char* folderName = "", const char* folderKind = "GROUP")
+    {
+        miniature = Tree().panel->GetBitmaps().GetBitmap(0)->ToQImage();
+        mark = layersfx::StatePicture(1);
+        folderPicture = layersfx::KindPicture(folderKind);
+        for (int i = 0; i < kTreeLayers; ++i)
+            texts.push_back(QString::fromUtf8("Слой %1").arg(i));
+        for (int f = 0; f < folders; ++f)
+            folderTexts.push_back(QString::fromUtf8("%1 %2").arg(QString::fromUtf8(folderName)).arg(f));
+    }
+
+    void Fill()
+    {
         tree.clear();
-        // Rows are appended from 199 down to 0, so the last layer ends up at the top of the tree.
+        std::vector<QTreeWidgetItem*> parents;
+        for (const QString& text : folderTexts) {
+            auto* folder = new QTreeWidgetItem;
+            folder->setText(0, text);
+            folder->setIcon(0, QIcon(QPixmap::fromImage(folderPicture)));
+            tree.addTopLevelItem(folder);
+            parents.push_back(folder);
+        }
+        // Rows are appended from 199 down to 0, so the last layer ends up at the top of the tree
+        // or of its folder.
         for (int i = kTreeLayers - 1; i >= 0; --i) {
             // The tree owns the item once it is added. The clear() of the next iteration deletes
-            // these 200 items, so freeing them is timed as well.
+            // these 200 items and the folders, so freeing them is timed as well.
             auto* item = new QTreeWidgetItem;
             item->setText(0, texts[static_cast<size_t>(i)]);
             // The QImage is turned into a new pixmap for every row, here and for the state picture
             // below, so each row pays for two conversions.
             item->setIcon(0, QIcon(QPixmap::fromImage(miniature)));
             item->setData(0, Qt::UserRole + 2, QPixmap::fromImage(mark));
-            tree.addTopLevelItem(item);
+            if (parents.empty())
+                tree.addTopLevelItem(item);
+            else
+                parents[static_cast<size_t>(i) % parents.size()]->addChild(item);
         }
     }
+
+    // Sets the mark of every row of a flat tree again and makes the top row current.
+    void Refresh()
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            tree.topLevelItem(i)->setData(0, Qt::UserRole + 2, QPixmap::fromImage(mark));
+        tree.setCurrentItem(tree.topLevelItem(0));
+    }
+
+    QTreeWidget tree;
+    std::vector<QString> texts;
+    std::vector<QString> folderTexts;
+    QImage miniature;
+    QImage mark;
+    QImage folderPicture;
+};
+
+void FillPlainTree(benchmark::State& state, PlainTree& plain)
+{
+    for (auto _ : state)
+        plain.Fill();
     state.SetItemsProcessed(state.iterations() * kTreeLayers);
 }
+
+void BM_PlainTreeWidget(benchmark::State& state)
+{
+    PlainTree plain;
+    FillPlainTree(state, plain);
+}
 BENCHMARK(BM_PlainTreeWidget)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTreeGroups(benchmark::State& state)
+{
+    PlainTree plain(kTreeGroups, "Группа", "GROUP");
+    FillPlainTree(state, plain);
+}
+BENCHMARK(BM_PlainTreeGroups)->Unit(benchmark::kMillisecond);
+
+// All layers of the tree world are rasters, so there is one type folder.
+void BM_PlainTreeTypes(benchmark::State& state)
+{
+    PlainTree plain(1, "RASTER", "RASTER");
+    FillPlainTree(state, plain);
+}
+BENCHMARK(BM_PlainTreeTypes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTreeRefresh(benchmark::State& state)
+{
+    PlainTree plain;
+    plain.Fill();
+    for (auto _ : state)
+        plain.Refresh();
+    state.SetItemsProcessed(state.iterations() * kTreeLayers);
+}
+BENCHMARK(BM_PlainTreeRefresh)->Unit(benchmark::kMicrosecond);
 
 // The sum is cut to its low 8 bits. For band 1, x 10, y 20 it is 70 + 260 + 51 + (200 >> 5 = 6) =
 // 387, stored as 131. The raster and the GeoTIFF are both filled from this function, which keeps
@@ -187,6 +292,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names carry no suffix because the tree benchmarks keep the default timing.
     reporter.PrintTimeRatio("BM_FillTree", "BM_PlainTreeWidget");
+    reporter.PrintTimeRatio("BM_FillTreeGroups", "BM_PlainTreeGroups");
+    reporter.PrintTimeRatio("BM_FillTreeTypes", "BM_PlainTreeTypes");
+    reporter.PrintTimeRatio("BM_RefreshTree", "BM_PlainTreeRefresh");
     reporter.PrintTimeRatio("BM_DuplicateLayer/real_time", "BM_GdalTranslateOverviews/real_time");
     benchmark::Shutdown();
     return 0;
